The tests for the ad and service settings check too little of what the readers leave behind. A rejected ad value must keep its default, yet only four fields are compared, so a bad ad unit id could be reported and still be stored unnoticed. The same holds for a refused language and for the settings of a Runtime that loads its own data root. Values on the accepted limits are untested too. Please have these tests confirm the complete resulting settings, and cover limits on both sides, so that a reader that reports correctly but stores wrongly is caught.

The contract of the readers has two halves. A broken value is reported with its JSON pointer, and the field it was meant for keeps its default. The present tests pin the first half well, because they compare the whole problem text, or for the refused language its start up to and including the pointer. The second half is checked by a handful of assertions in `BadAdSettingTest`, and those assertions do not cover the fields that several of the documents set.

The clearest gap is the case `{"rewardedAdUnitId": "0123456789ABCDEF"}`. It expects one problem, "/rewardedAdUnitId: expected 16 lower-case hexadecimal characters". The body then compares `identifiers.sdkKey`, `fillRate`, `loadLatencySeconds.max` and `watchedWeight`. None of these is the field the document sets. A reader that reports the problem and then assigns the string anyway passes today. Once `rewardedAdUnitId` itself is compared, the same reader fails, because the struct holds "0123456789ABCDEF" where a default `AdSimulation` holds an empty string.

The pair and the weights have a milder form of the same gap. For `{"loadLatencySeconds": [2, 1]}` only `max` is compared. A reader that stores the first number before it checks the order leaves `min` at 2 instead of 0.5, and the test does not notice. For three outcome weights of 0, only `watchedWeight` is compared, so `closedEarlyWeight` could drop from 0.06 to 0 unseen. Rejecting a group of values should leave the whole group alone, and that is what has to be asserted.

I could add the missing comparisons to the test body, but the Runtime test needs the same list. It checks `fillRate` and `watchSeconds` and says nothing about the other ad settings. A comparison of every `AdSimulation` field in one function serves both places. A test then builds the struct it expects, starting from the defaults and changing only what the document may change, and any other difference counts as a failure.

An `operator==` on the struct would be shorter to call, but it would have to live in the settings header, and production code has no evident need for it. It would also give a poor failure message, since it yields one bool for 19 values. Separate `EXPECT_EQ` lines name the field and print both values. They are non-fatal as well, so one run shows all the fields that a faulty reader disturbed. The price is that a field added to the struct later must also be added to the comparison, and the comment above the function says so.

`ServiceSettings` gets the same treatment. The refused language is followed by a check that `language` is still "en", which is right but says nothing about the rest of the struct. I keep that line, because it states the point of the test directly, and compare the remaining fields with a fresh `ServiceSettings` after it. A refused language then may not cost the push token or the reachability flag.

The range checks also need cases on the sides that are missing. `fillRate` is tried at 1.5 and as a string, but not below 0. The load latency is tried in the wrong order, but not with a bound outside the range. I add -0.1 for the fill rate, `[-1, 1]` and `[0, 3601]` for the latency, and 3601 for `watchSeconds`. The first three reuse texts that neighbouring cases already expect. The fourth uses "expected a number from 0 to 3600", which the Runtime test expects for a negative watch time.

Rejections alone do not pin a limit, however. A reader that wrote `<` where it means `<=` would still refuse 3601, and it would wrongly refuse 3600 as well. So there has to be a document whose values sit exactly on the accepted limits: a fill rate of 0, a latency of `[0, 3600]`, a watch time of 3600 and outcome weights of 0, 0 and 1. Under the wrong comparison, 3600 produces a problem and `watchSeconds` stays at 5, so both the problem list and the struct comparison fail.

That document also carries the two identifiers in their shortest valid description: 86 letters for the SDK key and 16 lower-case hexadecimal characters for the ad unit. I build the key with `std::string(86, 'a')`, so that its length is readable and nothing resembles a real key. The ad unit id is the lower-case form of the one rejected above, which makes letter case the single difference between the accepted and the refused value.

For the service settings I add one document that sets all eight of them to something other than the default. The keys are the ones the settings header documents beside each field, such as "social.latencySeconds" and "video.prepareFrames". Differing from the default is essential here. If the document said 3 for `videoPrepareFrames`, a reader that ignored the key would pass. With 5 in the document, ignoring the key leaves 3 and the comparison reports it.

One of those values deserves a thought: `push.tokenDelaySeconds` is -1. For other durations a negative number is an error, but the settings define a delay below 0 as meaning that no token arrives. A well-meant tightening of the reader to non-negative delays would break that, and the test makes it visible. I stay at -1 and do not probe how far below 0 the reader goes, because that bound is not documented.

In the Runtime test the expected ad settings are the defaults with `fillRate` at 0.25, which keeps the meaning of both lines it has now, because the comparison includes `watchSeconds`. The expected service settings are the defaults with `reachable` false and `language` "de", read back through `settings()`. The separate checks on `reachable()` and on the translated text stay, since they show that the running services use the values and not merely that the values were read. I assume that `ServicesSystem` keeps both structs as it read them, which its interface suggests.

Nothing outside the tests has to change, and the existing expectations on problem texts and their order remain. All new assertions follow from documented defaults, documented keys or messages that are already expected. I compare doubles exactly, as the file does already, because each number comes from the same literal in the document and in the expected struct. For values whose message or range is documented nowhere, such as a negative frame count, I add no case, since the test would then be guessing.

@@ -3,7 +3,8 @@
  * fill a settings struct that already holds defaults and append a line of file, JSON pointer and
  * expectation for each bad value, leaving that default in place. Most tests call a reader directly
  * on a small document; the last one builds a data root on disk and lets a Runtime load it, which
- * joins the readers to the running services.
+ * joins the readers to the running services. Settings are compared as whole structs, so a value
+ * stored in the wrong place fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 using nlohmann::json;
 
 namespace {
+
+// Compares every field, each on its own, so a failure names the field. A field added to the struct
+// belongs here too.
+void ExpectSameAdSimulation(const AdSimulation& read, const AdSimulation& expected) {
+    EXPECT_EQ(read.identifiers.sdkKey, expected.identifiers.sdkKey);
+    EXPECT_EQ(read.identifiers.rewardedAdUnitId, expected.identifiers.rewardedAdUnitId);
+    EXPECT_EQ(read.initializeDelaySeconds, expected.initializeDelaySeconds);
+    EXPECT_EQ(read.fillRate, expected.fillRate);
+    EXPECT_EQ(read.loadLatencySeconds.min, expected.loadLatencySeconds.min);
+    EXPECT_EQ(read.loadLatencySeconds.max, expected.loadLatencySeconds.max);
+    EXPECT_EQ(read.watchSeconds, expected.watchSeconds);
+    EXPECT_EQ(read.closeEarlyAfterSeconds, expected.closeEarlyAfterSeconds);
+    EXPECT_EQ(read.displayFailureDelaySeconds, expected.displayFailureDelaySeconds);
+    EXPECT_EQ(read.watchedWeight, expected.watchedWeight);
+    EXPECT_EQ(read.closedEarlyWeight, expected.closedEarlyWeight);
+    EXPECT_EQ(read.displayFailedWeight, expected.displayFailedWeight);
+    EXPECT_EQ(read.clickChance, expected.clickChance);
+    EXPECT_EQ(read.revenue.min, expected.revenue.min);
+    EXPECT_EQ(read.revenue.max, expected.revenue.max);
+    EXPECT_EQ(read.networkName, expected.networkName);
+    EXPECT_EQ(read.networkPlacement, expected.networkPlacement);
+    EXPECT_EQ(read.rewardLabel, expected.rewardLabel);
+    EXPECT_EQ(read.rewardAmount, expected.rewardAmount);
+}
+
+// The same for the settings of services.json.
+void ExpectSameServiceSettings(const ServiceSettings& read, const ServiceSettings& expected) {
+    EXPECT_EQ(read.analyticsApiKey, expected.analyticsApiKey);
+    EXPECT_EQ(read.socialInitializeSucceeds, expected.socialInitializeSucceeds);
+    EXPECT_EQ(read.socialLatencySeconds, expected.socialLatencySeconds);
+    EXPECT_EQ(read.reachable, expected.reachable);
+    EXPECT_EQ(read.pushToken, expected.pushToken);
+    EXPECT_EQ(read.pushTokenDelaySeconds, expected.pushTokenDelaySeconds);
+    EXPECT_EQ(read.videoPrepareFrames, expected.videoPrepareFrames);
+    EXPECT_EQ(read.language, expected.language);
+}
 
 TEST(ServiceSettings, ShippedConfigurationLoadsWithoutProblems) {
     Runtime runtime;
@@ -54,12 +91,9 @@
     ReadAdSimulation(json::parse(GetParam().document), "ads.json", read, problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], std::string("ads.json: ") + GetParam().problem);
-    // These fields are compared in every case, not only the one the document sets, so a bad value
+    // All fields are compared in every case, not only the one the document sets, so a bad value
     // must neither be stored nor disturb its neighbours.
-    EXPECT_EQ(read.identifiers.sdkKey, defaults.identifiers.sdkKey);
-    EXPECT_EQ(read.fillRate, defaults.fillRate);
-    EXPECT_EQ(read.loadLatencySeconds.max, defaults.loadLatencySeconds.max);
-    EXPECT_EQ(read.watchedWeight, defaults.watchedWeight);
+    ExpectSameAdSimulation(read, defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, BadAdSettingTest, ::testing::Values(
@@ -67,9 +101,34 @@
     BadAdSetting{R"({"rewardedAdUnitId": "0123456789ABCDEF"})", "/rewardedAdUnitId: expected 16 lower-case hexadecimal characters"},
     BadAdSetting{R"({"fillRate": 1.5})", "/fillRate: expected a number from 0 to 1"},
     BadAdSetting{R"({"fillRate": "high"})", "/fillRate: expected a number"},
+    BadAdSetting{R"({"fillRate": -0.1})", "/fillRate: expected a number from 0 to 1"},
     BadAdSetting{R"({"loadLatencySeconds": [2, 1]})", "/loadLatencySeconds: expected 0 <= min <= max <= 3600"},
+    BadAdSetting{R"({"loadLatencySeconds": [-1, 1]})", "/loadLatencySeconds: expected 0 <= min <= max <= 3600"},
+    BadAdSetting{R"({"loadLatencySeconds": [0, 3601]})", "/loadLatencySeconds: expected 0 <= min <= max <= 3600"},
+    BadAdSetting{R"({"watchSeconds": 3601})", "/watchSeconds: expected a number from 0 to 3600"},
     BadAdSetting{R"({"outcomes": {"watched": 0, "closedEarly": 0, "displayFailed": 0}})", "/outcomes: expected at least one weight above 0"},
     BadAdSetting{R"({"outcomes": []})", "/outcomes: expected an object"}));
+
+TEST(ServiceSettings, AdValuesOnTheirLimitsAreStored) {
+    AdSimulation expected;
+    expected.identifiers.sdkKey = std::string(86, 'a');
+    expected.identifiers.rewardedAdUnitId = "0123456789abcdef";
+    expected.fillRate = 0;
+    expected.loadLatencySeconds = {0, 3600};
+    expected.watchSeconds = 3600;
+    expected.watchedWeight = 0;
+    expected.closedEarlyWeight = 0;
+    expected.displayFailedWeight = 1;   // one weight above 0 is enough
+    json document = json::parse(R"({"rewardedAdUnitId": "0123456789abcdef", "fillRate": 0,
+                                    "loadLatencySeconds": [0, 3600], "watchSeconds": 3600,
+                                    "outcomes": {"watched": 0, "closedEarly": 0, "displayFailed": 1}})");
+    document["sdkKey"] = expected.identifiers.sdkKey;
+    AdSimulation read;
+    std::vector<std::string> problems;
+    ReadAdSimulation(document, "ads.json", read, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectSameAdSimulation(read, expected);
+}
 
 TEST(ServiceSettings, ALanguageThatIsNoFileNameIsRefused) {
     ServiceSettings read;
@@ -82,6 +141,24 @@
     // explanation after it is left open.
     EXPECT_EQ(problems[0].rfind("services.json: /localization/language: ", 0), 0u);
     EXPECT_EQ(read.language, "en");
+    ExpectSameServiceSettings(read, ServiceSettings());
+}
+
+TEST(ServiceSettings, EachServiceSettingIsStored) {
+    // Every value differs from its default, so a key that is not read shows up. A token delay
+    // below 0 is valid: it means that no token arrives.
+    ServiceSettings expected{"0123456789abcdef0123456789abcdef", false, 0.5, false, "test-token", -1, 5, "pt-BR"};
+    ServiceSettings read;
+    std::vector<std::string> problems;
+    ReadServiceSettings(json::parse(R"({"analytics": {"apiKey": "0123456789abcdef0123456789abcdef"},
+                                        "social": {"initializeSucceeds": false, "latencySeconds": 0.5},
+                                        "network": {"reachable": false},
+                                        "push": {"token": "test-token", "tokenDelaySeconds": -1},
+                                        "video": {"prepareFrames": 5},
+                                        "localization": {"language": "pt-BR"}})"),
+                        "services.json", read, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ExpectSameServiceSettings(read, expected);
 }
 
 TEST(ServiceSettings, RemoteDefaultsAndFetchedValuesAreRead) {
@@ -120,8 +197,14 @@
     options.dataRoot = root.str();
     Runtime runtime(options);
 
-    EXPECT_EQ(Services::Local().ads().simulation().fillRate, 0.25);
-    EXPECT_EQ(Services::Local().ads().simulation().watchSeconds, AdSimulation().watchSeconds);
+    // Apart from the good values in the files, everything must still be at its default.
+    AdSimulation expectedAds;
+    expectedAds.fillRate = 0.25;
+    ExpectSameAdSimulation(Services::Local().ads().simulation(), expectedAds);
+    ServiceSettings expectedServices;
+    expectedServices.reachable = false;
+    expectedServices.language = "de";
+    ExpectSameServiceSettings(Services::Local().settings(), expectedServices);
     EXPECT_FALSE(Services::Local().reachable());
     EXPECT_EQ(Services::Locale().Get("Slider.Level"), "Stufe");
     // The whole list is compared, so the order counts as well: ads.json is reported before
